The end-to-end tests for pictures and outages only open the photo list or the photo viewer once the backend is already away. A connection that drops while one of these screens is open is not covered, although that is the ordinary way to lose it. We want tests showing that the list and the viewer keep the pictures they already show through an outage, that a photo chosen from the list during the outage gets its picture once the backend returns, and that an oversized or damaged photo stays described as such. Existing checks must keep their strength.

The outage cases in this suite share one order of events. `listedOnceThenAway` lists C's photos online, and its comment says that the list is then left and the backend goes away. `IsToldOnceTheBackendAnswers` does the same for an object that cannot be shown: it calls `stopBackend()` first and `openViewer(kFirst)` after it. In both, the screen under test is created when the backend is already unreachable.

That order leaves out the more common one, in which the person is looking at the list or the photo when the connection drops. The screen then holds state that a freshly opened one does not: rows with decoded pictures, a viewer with its image, or a notice already given. Losing the connection must not disturb any of it, and a mistake there would pass the present cases.

The headers say what to expect. `FotosViewController.h` says that, on reconnection, a listed row is downloaded afresh only if it still lacks its stored picture. `FotoReviewViewController.h` says that the notice about the connection applies while the device is away and the stored picture has not come, and that a stored object that cannot be shown is told as too large or damaged whatever the connection. So the new expectations follow from documented behaviour, and the program itself needs no change.

I settle on four cases. The list shows all its pictures, the backend stops and comes back, and the rows keep their pictures throughout. The viewer does the same with its single picture. A row is chosen while the backend is away, so the viewer opens from a list that was loaded online. Finally, each `Unshowable` object is told online, and its text must survive the outage and the return.

The main difficulty is that three of these cases assert that something does not change. Waiting with `runUntil` for the wanted state is useless there, because the state already holds and the wait ends at the first check. A `pump` followed by one comparison is better, but it misses a picture that disappears and returns in between. I therefore want a check that looks again and again over a fixed time and fails at the first look that differs.

`runUntil` already gives me that if I invert the predicate: I wait for the state to be broken and expect the wait to run out. `staysSo` wraps this with a bound of 2000 milliseconds. Suppose the rows turned from "8x8" to the "40x30" placeholder when the connection dropped. The inverted predicate would become true, `runUntil` would return true, and `staysSo` would return false. With the rows unchanged it returns true after the full 2000 milliseconds.

That bound is a compromise. Stopping the backend closes its connections, so the client probably learns of the loss well within two seconds. After `startBackend()` the database client may take longer than that to reconnect, so the second look covers the first moments of the return and not necessarily the reconnection itself. Waiting for the whole reconnection would make each case much slower, and I have no direct signal for it here. The case that opens the viewer during the outage does wait up to `kBackWait`, because its picture has to arrive.

The list cases need a predicate for "all photos are listed and each row shows its stored picture". Two existing tests spell it out in full, with the same `rows.size() == kPhotos.size()` and the same `std::all_of` over "8x8". Two more copies would be hard to justify, so I move it into `everyRowShowsItsPicture` and let the old tests use it. For three rows reading "8x8", "8x8" and "40x30", the old lambda gives false and so does the helper; with three times "8x8" both give true. With only two rows, both give false because of the size comparison.

The setup is repeated in the same way. Both `listedOnceThenAway` and `APictureSlowToDecodeHoldsNoOther` seed the task and comment, store an 8 by 8 picture for each id in `kPhotos` with stamps from 20 upwards, and sign Ana in. `seedPhotosAndSignIn` takes over exactly these steps. It contains a fatal assertion, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would return from the helper only, and the test would go on.

I consider turning the new list and viewer cases into further parameters of `PicturesAfterAnOutage`, but that does not fit. `Outage` describes the state of a pending download, either still in back-off or given up. Here the pictures have already arrived before the connection goes, so neither value would mean anything. Plain `TEST_F` cases on `PicturesComeBackE2ETest` are the honest shape. The unshowable case belongs to `UnshowablePhoto`, because it needs both objects and the `told` text of each.

Choosing a row during the outage needs some care. I wait until the rows show their pictures and `ignoring()` is false before stopping the backend, so that the tap is not refused because of a download that still holds touches. The viewer fetches the photo itself and does not take the thumbnail from the list, so it must first say `kNotAvailable` and hold no image. After `startBackend()` it must have an image and an empty notice within `kBackWait`.

In the viewer case I test the image and the notice in one predicate. A viewer that kept its picture but put the connection text over it would be just as wrong as one that lost the picture, and checking the image alone would let it through. The first wait for this predicate is an `ASSERT_TRUE`, because watching for stability makes no sense if the picture never appeared.

For the unshowable objects, `GetParam().told` is the reference at each step. With the oversized JPEG that text is `kStoredTooLarge`. If the notice switched to `kNotAvailable` after `stopBackend()`, it would promise a picture that can never be shown, and `staysSo` would return false at that look. The same holds for `kStoredDamaged` with the truncated JPEG. I bring the backend back afterwards and watch once more, since a return should not bring that promise up either.

No existing check is loosened: the two rewritten waits keep their bounds, `kBackWait` and `kWait`, and still print the dump on failure. The introductory comment of the file lists what the suite covers, so it has to mention a connection lost while the screens are open. What remains is the running time: each `staysSo` that succeeds costs its full two seconds, which I accept for cases that have to observe an absence of change.

@@ -2,8 +2,10 @@
 // is away get their stored pictures once the device is back in touch with it, without leaving the
 // screen, whether the storage client is still trying the download (in a long back-off) or has given
 // up on it (past its maxDownloadRetryTime); the viewer's notice speaks of the connection only while
-// the device is away, and tells a stored object that cannot be shown as what it is; and one picture
-// that takes long to decode holds neither the other rows nor the viewer.
+// the device is away, and tells a stored object that cannot be shown as what it is; a connection that
+// goes while the list or the viewer is open takes away neither the pictures they show nor what the
+// notice tells of such an object; and one picture that takes long to decode holds neither the other
+// rows nor the viewer.
 #include "app/FotoReviewViewController.h"
 #include "app/Fotos.h"
 #include "app/FotosViewController.h"
@@ -95,13 +97,30 @@
     });
   }
 
-  // C's photos (kPhotos, Olga's), listed once by Ana online (so the device holds their records);
-  // then the list is left and the backend goes away.
-  void listedOnceThenAway() {
+  // C's photos (kPhotos, Olga's) stored, each with a picture of 8x8, and Ana signed in.
+  void seedPhotosAndSignIn() {
     seedTaskAndComment(1);
     int64_t stamp = 20;
     for (const std::string& id : kPhotos) seedPhoto(id, olga_, "Olga", gradientJpeg(8, 8), stamp++);
     ASSERT_TRUE(signIn("ana@tienda.mx"));
+  }
+
+  // Whether all of C's photos are listed, each row with its stored picture (not the placeholder).
+  bool everyRowShowsItsPicture() {
+    auto rows = driver().rows("table");
+    return rows.size() == kPhotos.size() &&
+           std::all_of(rows.begin(), rows.end(), [](auto& row) { return row["imgView"] == "8x8"; });
+  }
+
+  // Whether `shown` holds at every look for 2 s: a change that comes and goes again is seen too.
+  template <class Shown> bool staysSo(Shown shown) {
+    return !driver().runUntil([&] { return !shown(); }, std::chrono::milliseconds(2000));
+  }
+
+  // C's photos, listed once by Ana online (so the device holds their records); then the list is
+  // left and the backend goes away.
+  void listedOnceThenAway() {
+    ASSERT_NO_FATAL_FAILURE(seedPhotosAndSignIn());
     openFotosAsRoot();
     ASSERT_TRUE(driver().runUntil([&] { return listed().size() == kPhotos.size() && !ignoring(); }, kWait))
         << driver().dump();
@@ -146,14 +165,7 @@
   onMain([&] { screen->storage().storage()->setMaxDownloadRetryTime(600); });
 
   startBackend();
-  EXPECT_TRUE(driver().runUntil(
-      [&] {
-        auto rows = driver().rows("table");
-        return rows.size() == kPhotos.size() &&
-               std::all_of(rows.begin(), rows.end(), [](auto& row) { return row["imgView"] == "8x8"; });
-      },
-      kBackWait))
-      << driver().dump();
+  EXPECT_TRUE(driver().runUntil([&] { return everyRowShowsItsPicture(); }, kBackWait)) << driver().dump();
   EXPECT_EQ(onMain([&] { return driver().topController(); }), screen);
 }
 
@@ -179,6 +191,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Outages, PicturesAfterAnOutage,
                          ::testing::Values(Outage::InBackOff, Outage::PastRetryTime), outageName);
+
+// The connection goes while the list shows its pictures: every row keeps its own, while the backend
+// is away and when it comes back, and the list stays on top.
+TEST_F(PicturesComeBackE2ETest, TheListKeepsItsPicturesThroughAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(seedPhotosAndSignIn());
+  auto screen = openFotosAsRoot();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(driver().runUntil([&] { return everyRowShowsItsPicture() && !ignoring(); }, kWait))
+      << driver().dump();
+  stopBackend();
+  EXPECT_TRUE(staysSo([&] { return everyRowShowsItsPicture(); })) << driver().dump();
+  startBackend();
+  EXPECT_TRUE(staysSo([&] { return everyRowShowsItsPicture(); })) << driver().dump();
+  EXPECT_EQ(onMain([&] { return driver().topController(); }), screen);
+}
+
+// The connection goes while the viewer shows its picture: the picture stays, and no notice speaks
+// of a connection it does not need.
+TEST_F(PicturesComeBackE2ETest, TheViewerKeepsItsPictureThroughAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(seedPhotosAndSignIn());
+  auto viewer = openViewer(kFirst);
+  ASSERT_TRUE(viewer);
+  auto shown = [&] {
+    return onMain([&] { return viewer->imgView()->image() != nullptr; }) && notice().empty();
+  };
+  ASSERT_TRUE(driver().runUntil(shown, kWait)) << driver().dump();
+  stopBackend();
+  EXPECT_TRUE(staysSo(shown)) << driver().dump();
+  startBackend();
+  EXPECT_TRUE(staysSo(shown)) << driver().dump();
+}
+
+// The connection goes while the list is open, and a photo is chosen then: its viewer says that the
+// picture will come with the connection, and shows it once the backend is back.
+TEST_F(PicturesComeBackE2ETest, APhotoChosenDuringAnOutageGetsItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(seedPhotosAndSignIn());
+  openFotosAsRoot();
+  ASSERT_TRUE(driver().runUntil([&] { return everyRowShowsItsPicture() && !ignoring(); }, kWait))
+      << driver().dump();
+  stopBackend();
+  ASSERT_TRUE(choose(kFirst));
+  auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(driver().runUntil([&] { return notice() == FotoReviewViewController::kNotAvailable; }, kWait))
+      << driver().dump();
+  EXPECT_FALSE(onMain([&] { return viewer->imgView()->image() != nullptr; }));
+  startBackend();
+  EXPECT_TRUE(driver().runUntil(
+      [&] { return onMain([&] { return viewer->imgView()->image() != nullptr; }) && notice().empty(); },
+      kBackWait))
+      << driver().dump();
+}
 
 // A stored object the viewer cannot show, opened online and opened away from the backend: online it
 // is told as what it is at once; away, the notice speaks of the connection, and once the backend
@@ -223,6 +287,18 @@
   EXPECT_FALSE(onMain([&] { return viewer->imgView()->image() != nullptr; }));
 }
 
+// Told online, it stays told when the connection goes and when it returns.
+TEST_P(UnshowablePhoto, StaysToldThroughAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  auto viewer = openViewer(kFirst);
+  auto told = [&] { return notice() == GetParam().told; };
+  ASSERT_TRUE(driver().runUntil(told, kWait)) << driver().dump();
+  stopBackend();
+  EXPECT_TRUE(staysSo(told)) << driver().dump();
+  startBackend();
+  EXPECT_TRUE(staysSo(told)) << driver().dump();
+}
+
 TEST_P(UnshowablePhoto, IsToldOnceTheBackendAnswers) {
   ASSERT_NO_FATAL_FAILURE(seed());
   stopBackend();
@@ -243,10 +319,7 @@
 // one of the rows' workers: the other rows show their pictures meanwhile; and with every row's
 // worker held, the viewer still shows its own.
 TEST_F(PicturesComeBackE2ETest, APictureSlowToDecodeHoldsNoOther) {
-  seedTaskAndComment(1);
-  int64_t stamp = 20;
-  for (const std::string& id : kPhotos) seedPhoto(id, olga_, "Olga", gradientJpeg(8, 8), stamp++);
-  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  ASSERT_NO_FATAL_FAILURE(seedPhotosAndSignIn());
   // The slow decode: it runs until the test ends (or lets it end).
   auto slowRunning = std::make_shared<std::atomic<bool>>(false);
   auto slowMayEnd = std::make_shared<std::atomic<bool>>(false);
@@ -261,14 +334,7 @@
   ASSERT_TRUE(driver().runUntil([&] { return slowRunning->load(); }, kWait));
 
   openFotosAsRoot();
-  EXPECT_TRUE(driver().runUntil(
-      [&] {
-        auto rows = driver().rows("table");
-        return rows.size() == kPhotos.size() &&
-               std::all_of(rows.begin(), rows.end(), [](auto& row) { return row["imgView"] == "8x8"; });
-      },
-      kWait))
-      << driver().dump();
+  EXPECT_TRUE(driver().runUntil([&] { return everyRowShowsItsPicture(); }, kWait)) << driver().dump();
 
   // Every row's worker held now: the viewer decodes on its own.
   photoDecoders()->suspend();
